The benchmarks for many outlines compare `korvale_offset_many` only with loops over `BORDER`. The C interface has its own way to move outlines one after the other, the offsetter, which its documentation calls the quickest way to many, yet no job here measures it. Please add it as a peer for letters moved outwards and inwards. As with the `BORDER` loops, there should be one variant that leaves each border where it is and one that copies borders, flags and links to where they can stay. The existing jobs should keep their names and their work.

The job table compares one call for many outlines with two peers in each direction. `loop` leaves every border in the record, where the next one replaces it, and `copying_loop` copies the results out. Both peers go through `BORDER`. A host that uses the C interface has a third choice, which is to make one `korvale_offsetter` and call `korvale_offsetter_run` once per outline. The header describes that as the quickest way to many, so this table is the natural place to check the claim, and today the table says nothing about it.

I want the comparison to be fair, so the new peers have to do the same geometric work. The record is set up with a distance and borrowed points and otherwise keeps its defaults, which are height 0, one border point per input point, and stopping at splits. Null options for the offsetter mean the same things: vertices are kept, splits are handled and the height is 0. The distance comes from the same `Letters` object, and both interfaces document a positive distance as outwards whichever way an outline runs. No options struct is therefore needed.

The offsetter belongs in `Letters`, next to the record. Its benefit is that its arrays survive from one run to the next, so creating one inside the timed work would charge every call for the creation and for growing those arrays again. Another possibility is a `std::shared_ptr` captured by the work, but `Letters` already holds a record whose arrays are never released, and it lives as long as the process. A plain pointer made in the constructor follows that pattern. The cost is that the other jobs also create an offsetter they do not use, but this happens while the input is prepared and not in the work itself.

The loop is a small template, `offset_each`, that passes each border to a callable, so both variants share the same traversal. It builds a `korvale_points` view straight onto the packed doubles, which the library reads in place. With `starts` of {0, 24, 60}, the second outline has `first` 24, so its view begins 72 doubles into the points and has a count of 36. Each run gets a count of 1, because the outlines are independent. Passing them all in one run would treat every outline after the first as a hole and move it by the opposite distance.

The copying variant reserves room for all points, flags and links once per call and then appends to them. For a border of 20 points it copies 60 doubles, 20 bytes and 20 32-bit integers. The number of points comes from `count`, while the flags and links are sized by `vertices`, as the C struct documents them. With vertices kept the two numbers are equal, but using the matching field for each array stays correct if the options ever change.

I considered reusing the copying code behind `copying_loop` through a common container. That would mean reworking an existing peer just to add a new one, and its figures should stay comparable with earlier ones. A few similar lines are the smaller price. I also decided against `korvale_offsetter_take`, because it hands over separately allocated arrays for each border, which is a different cost from copying into flat arrays.

For each direction the table now has three entries: the job, `@loop` and `@copying_loop`. With `@offsetter` and `@copying_offsetter` it has five, so the total goes from six to ten. The existing entries keep their names, order and functions. The new ones use the same `sizes` and leave the growth exponent at its default, so their growth is not held to a limit. The opening comment has to describe the new peers too, since that is where the meaning of each suffix is explained.

Every failure ends the program through `need`, both when the offsetter is made and in each run. A useful check is to run the new jobs at the smallest size and confirm that they finish. Beyond that, a test could compare the copied borders with those of `korvale_offset_many` for the same outlines and distance. Anything that lists the benchmark names elsewhere, such as a table in the documentation, probably needs the four new names and still has to be checked.

@@ -1,6 +1,7 @@
-// Many outlines in one call beside a loop over `BORDER` with one record, whose arrays are kept. `loop` leaves each
-// border in the record, where the next one takes its place; `copying_loop` copies borders, flags and links to where
-// they can stay. The size is the number of outlines.
+// Many outlines in one call beside a loop over `BORDER` with one record, whose arrays are kept, and a loop over
+// `korvale_offsetter_run` with one offsetter, which keeps its arrays as well. `loop` and `offsetter` leave each border
+// in the record or the offsetter, where the next one takes its place; `copying_loop` and `copying_offsetter` copy
+// borders, flags and links to where they can stay. The size is the number of outlines.
 #include <fstream>
 #include <sstream>
 
@@ -73,11 +74,13 @@
         status.distance = distance;
         status.path->dim = 3;
         status.path->alloc_dim = status.path->alloc_count = -1; // memory of the host
+        need(korvale_offsetter_new(&offsetter, nullptr) == KORVALE_OK);
     }
 
     Outlines outlines;
     double distance;
     BORDERStatus status;
+    korvale_offsetter* offsetter = nullptr; ///< stays until the process ends, as the arrays of `status` do
 };
 
 /// By a hundredth of the size of the letters: outwards by 1, inwards by -1. Static, as the process is the job's own.
@@ -130,6 +133,45 @@
     };
 }
 
+/// Moves all outlines with one offsetter, and hands each border to `keep`.
+template <class Keep>
+void offset_each(const Letters& l, Keep keep)
+{
+    for (size_t k = 0; k < l.outlines.size(); ++k) {
+        const int64_t first = l.outlines.starts[k];
+        const korvale_points outline = {l.outlines.points.data() + 3 * first, l.outlines.starts[k + 1] - first, 0, 3,
+                                        KORVALE_DOUBLE};
+        need(korvale_offsetter_run(l.offsetter, &outline, 1, l.distance, nullptr, nullptr) == KORVALE_OK);
+        keep(korvale_offsetter_border(l.offsetter, 0));
+    }
+}
+
+template <int side>
+Work offsetter(int count)
+{
+    const Letters& l = letters<side>(count);
+    return [&l] { offset_each(l, [](const korvale_border&) {}); };
+}
+
+template <int side>
+Work copied_offsetter(int count)
+{
+    const Letters& l = letters<side>(count);
+    return [&l] {
+        Values kept;
+        std::vector<uint8_t> removed;
+        std::vector<int32_t> merged;
+        kept.reserve(l.outlines.points.size());
+        removed.reserve(l.outlines.points.size() / 3);
+        merged.reserve(l.outlines.points.size() / 3);
+        offset_each(l, [&](const korvale_border& border) {
+            kept.insert(kept.end(), border.points, border.points + 3 * border.count);
+            removed.insert(removed.end(), border.removed, border.removed + border.vertices);
+            merged.insert(merged.end(), border.merged_into, border.merged_into + border.vertices);
+        });
+    };
+}
+
 } // namespace
 
 std::vector<Job> many_jobs()
@@ -139,9 +181,13 @@
         {"many.letters_outwards", sizes, many<1>},
         {"many.letters_outwards@loop", sizes, looped<1>},
         {"many.letters_outwards@copying_loop", sizes, copied<1>},
+        {"many.letters_outwards@offsetter", sizes, offsetter<1>},
+        {"many.letters_outwards@copying_offsetter", sizes, copied_offsetter<1>},
         {"many.letters_inwards", sizes, many<-1>},
         {"many.letters_inwards@loop", sizes, looped<-1>},
         {"many.letters_inwards@copying_loop", sizes, copied<-1>},
+        {"many.letters_inwards@offsetter", sizes, offsetter<-1>},
+        {"many.letters_inwards@copying_offsetter", sizes, copied_offsetter<-1>},
     };
 }
 
